The alarms document is bounded in bytes of UTF-8, but the truncation tests only feed it plain ASCII lines, where each character takes exactly one byte. A bound that counted characters, or text before JSON escaping, would pass them unnoticed. Please cover alarm lines with quotes, line breaks, tabs, backslashes and multi-byte characters, both right at a small limit and at the default 64 KiB, including text that is under the limit in characters but over it in bytes. Camera and disk messages can contain such text, and an oversized document could stop a script from starting.

The truncation tests exist to pin a limit that is measured in bytes. AlarmScriptLauncher documents maxAlarmsBytes as bytes of UTF-8 and alarmsJson as returning a compact array strictly shorter than maxBytes. The material that reaches this limit in the tests is plain ASCII throughout: category says so in its own comment, and longLines pads every line with the letter x.

With such lines, three different quantities have the same value: the number of characters, the number of UTF-8 bytes, and the number of bytes after JSON escaping. A cut that measured the wrong one would still fall in the right place. The tests therefore do not distinguish a correct byte limit from a character limit, and that difference matters as soon as an alarm line holds a quotation mark or an accented letter.

The cause lies partly in the helpers. category puts line.toUtf8() between two quotation marks without escaping it. Given the line say "hi" in a recorder category, it produces "recorder":["say "hi""], which is not valid JSON, so no expected document can be built from such a line. With escaping, the same call gives "recorder":["say \"hi\""], which is what a compact JSON writer produces. Plain ASCII lines without quotes or backslashes come out exactly as they do today, so the expectations of the existing rows keep their values.

The last check in checkTruncated has the same assumption. It adds the UTF-8 size of the first dropped line plus 3, for two quotes and a comma, and demands that the sum reaches the limit. Multi-byte characters are counted properly there, but escapes are not. For a line with many quotes, the sum is too small, and a document cut at the correct place could be reported as cut too early. It should use the size of the line as the document writes it, plus 1 for the comma. For the current ASCII lines, both sums are equal.

I want one small helper, quoted, that turns a line into its JSON string, and I want both category and checkTruncated to use it. The simplest reliable way is to let QJsonDocument write an array with one string in compact form and to strip the two brackets. Writing an escaper by hand in the test would be another piece of code that could be wrong. The alternative of passing lines that are already escaped would need two spellings of each line, one for the server and one for the expectation, and these could drift apart.

Using Qt's writer does carry a risk: alarmsJson probably relies on the same class, so an agreement between the two proves little about the escaping itself. That is acceptable, because these rows are about where the cut falls and not about how a character is escaped. I keep to quotes, newlines, tabs, backslashes and ordinary multi-byte letters and symbols, and I leave out rarer control characters, whose spelling I would have to check first.

For the small limits, I follow the pattern of the rows already in truncation_data. Two escaped lines form a whole document, which must survive at a limit of its size plus 1. At a limit of exactly its size, the second line must go and the truncated mark must appear. The same pair of rows is needed for multi-byte lines. Each escaped line takes five bytes more than its raw characters, and each multi-byte line six more, so a character count would leave the second document of each pair uncut and fail the comparison.

The lines in these rows need some length. The truncated member costs 17 bytes with its comma, so dropping a line only helps if the quoted line and its comma take more than that. Both sets of lines are comfortably longer. One further row puts the multi-byte lines in Gate's cameras behind an ASCII recorder line of Hall, so that the byte count also has to be right across two servers, with only the later one cut.

The default limit deserves its own test, because there the characters can fit while the bytes do not. longLines gives 424 characters per line: 24 of prefix and 400 of x. If the filler is a parameter with x as its default, the call that asks for 300 lines keeps its meaning. With a quotation mark as the filler, a line takes 824 bytes in the document, or 827 with its quotes and comma. One hundred such lines are 42,400 characters but 82,700 bytes.

A limit of 65536 that counted characters would therefore return the whole document, and checkTruncated would fail on its very first check, the size. A byte limit cuts the document and keeps the longest prefix of lines that fits. The newline and the letter ô also take two bytes each and give the same figures, while the check mark takes three bytes and gives 1,227 per line. The test should first assert that the joined lines are shorter than 65536 characters, because otherwise a later change to the filler could quietly remove the point of the case.

I leave the script out of this new test. The existing test already compares what a started script receives, using ASCII lines. Environment values are probably encoded according to the locale, so a multi-byte document might reach the script altered on a machine with a plain C locale. That would make the test depend on its surroundings rather than on the limit. Calling alarmsJson directly avoids this and also needs no POSIX shell, so these cases do not have to be skipped anywhere.

What remains is to correct the comments that the wider helpers make false: the one that restricts category to plain ASCII, the one giving the line size in longLines, which now holds for the default filler, and the one about the dropped line in checkTruncated. No existing check is loosened, and the new rows expect only what the documented byte limit and the present rows already imply.

@@ -35,6 +35,14 @@
     QByteArray alarms;
 };
 
+// A line as the document writes it: in quotes, escaped, and in UTF-8.
+QByteArray quoted(const QString& line)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{line}).toJson(QJsonDocument::Compact);
+    // Without the brackets of the array around it.
+    return array.mid(1, array.size() - 2);
+}
+
 // One server's member of the alarms document: Hall at 127.0.0.1:8081 or Gate at localhost:9000.
 QByteArray entry(bool gate, const QByteArray& categories, bool truncated = false)
 {
@@ -45,25 +53,25 @@
            categories + "}" + (truncated ? R"(,"truncated":true)" : "") + "}";
 }
 
-// A category member with plain ASCII lines.
+// A category member with these lines, whatever their text.
 QByteArray category(const char* name, const QStringList& lines)
 {
     QByteArray json = QByteArray("\"") + name + "\":[";
     for (const QString& line : lines) {
-        // The first line follows the opening bracket with no comma; lines are not escaped, which
-        // is why only plain ASCII may be passed.
-        json += (json.endsWith('[') ? "\"" : ",\"") + line.toUtf8() + '"';
+        // The first line follows the opening bracket with no comma.
+        json += (json.endsWith('[') ? "" : ",") + quoted(line);
     }
     return json + "]";
 }
 
-// Each line is 424 characters (24 of prefix plus 400 x), 427 with its quotes and comma, so 300
-// lines make about 128 KB, roughly twice the 64 KiB bound.
-QStringList longLines(int count)
+// Each line is 424 characters (24 of prefix plus 400 of filler). With the default filler that is
+// 427 bytes with its quotes and comma, so 300 lines make about 128 KB, roughly twice the 64 KiB
+// bound; a filler that is escaped or not ASCII takes more bytes for the same characters.
+QStringList longLines(int count, const QString& filler = "x")
 {
     QStringList lines;
     for (int i = 0; i < count; ++i) {
-        lines << QStringLiteral("camera %1 stream main: ").arg(i, 3, 10, QLatin1Char('0')) + QString(400, 'x');
+        lines << QStringLiteral("camera %1 stream main: ").arg(i, 3, 10, QLatin1Char('0')) + filler.repeated(400);
     }
     return lines;
 }
@@ -86,8 +94,8 @@
     for (int i = 0; i < kept.size(); ++i) {
         QCOMPARE(kept.at(i).toString(), lines.at(i));
     }
-    // One more line, with its comma and quotes, would not have fitted.
-    QVERIFY(json.size() + lines.at(kept.size()).toUtf8().size() + 3 >= limit);
+    // One more line, as the document writes it and with its comma, would not have fitted.
+    QVERIFY(json.size() + quoted(lines.at(kept.size())).size() + 1 >= limit);
 }
 } // namespace
 
@@ -105,6 +113,8 @@
     void truncation_data();
     void truncation();
     void truncationAt64KiB();
+    void truncationOfEncodedText_data();
+    void truncationOfEncodedText();
     void startsOnRisingEdges_data();
     void startsOnRisingEdges();
     void oncePerRiseOverPolls();
@@ -332,6 +342,23 @@
     // Ten bytes cannot hold even one server with all its lines dropped, so every server goes and
     // the array is empty.
     row("no room for a server", r1, no, g.mid(0, 1), 10, "[]");
+
+    // The limit is in bytes of the document: an escape counts as the two it takes there.
+    const QStringList escaped{"r1 disk \"one\"\n\tstopped \\ failed", "r2 disk \"two\"\n\tstopped \\ failed"};
+    expected = "[" + entry(false, category("recorder", escaped)) + "]";
+    row("escapes just under the limit", escaped, no, no, expected.size() + 1, expected);
+    row("escapes one byte over", escaped, no, no, expected.size(),
+        "[" + entry(false, category("recorder", escaped.mid(0, 1)), true) + "]");
+    // A character outside ASCII counts as all of its UTF-8 bytes.
+    const QStringList wide{QString::fromUtf8("r1 Entrepôt ✓ caméra arrêtée"),
+                           QString::fromUtf8("r2 Entrepôt ✓ caméra arrêtée")};
+    expected = "[" + entry(false, category("recorder", wide)) + "]";
+    row("multi-byte just under the limit", wide, no, no, expected.size() + 1, expected);
+    row("multi-byte one byte over", wide, no, no, expected.size(),
+        "[" + entry(false, category("recorder", wide.mid(0, 1)), true) + "]");
+    expected = "[" + entry(false, category("recorder", r1)) + "," +
+               entry(true, category("cameras", wide.mid(0, 1)), true) + "]";
+    row("multi-byte in the later server", r1, no, wide, expected.size() + 1, expected);
 }
 
 void TestAlarmScripts::truncation()
@@ -365,6 +392,26 @@
     expectStarts(1);
     // The script receives the same bounded document through its environment.
     checkTruncated(starts().at(0).alarms, lines, 65536);
+}
+
+void TestAlarmScripts::truncationOfEncodedText_data()
+{
+    QTest::addColumn<QString>("filler");
+    QTest::newRow("quotes") << QStringLiteral("\"");
+    QTest::newRow("line breaks") << QStringLiteral("\n");
+    QTest::newRow("two-byte characters") << QString::fromUtf8("ô");
+    QTest::newRow("three-byte characters") << QString::fromUtf8("✓");
+}
+
+// Text that fits the default bound in characters but not in the bytes of the document. Only the
+// document is checked: how the environment encodes such text may depend on the locale.
+void TestAlarmScripts::truncationOfEncodedText()
+{
+    QFETCH(QString, filler);
+    const QStringList lines = longLines(100, filler);
+    QVERIFY(lines.join(QString()).size() < 65536);
+    setAlarms(servers.announce(QStringLiteral("Hall")), {}, lines);
+    checkTruncated(AlarmScriptLauncher::alarmsJson(model), lines, 65536);
 }
 
 void TestAlarmScripts::startsOnRisingEdges_data()
